Failures in the real account server tests are hard to read. A failed search for text inside a reply prints two equal numbers. A reply that lacks the expected value silently yields an empty string. A broken sign-in does not say which user or decision it was for, and the code expiry test shows no timing although timing decides its outcome. Failure messages should give the searched text and what was wanted, the sign-in concerned, the stage around logout, the expected install reason and the measured times. What the tests accept must not change.

These tests drive several processes at once, so a failure on a CI machine usually has to be understood from its message alone. The checks themselves are sound. What several of them print when they fail is poor, and I want to repair that without altering what counts as a pass.

The clearest case is the comparison of `find()` with `std::string::npos`. When the part is absent, `find()` returns `npos`, so GoogleTest reports that one value is not different from the same value. The session or reply line is streamed after it, but the reader first meets two identical huge numbers and has to pick the wanted text out of the source expression.

Take the approved sign-in, where `session` should hold `"email":"ada@example.com"`. If the server answers `ok null`, the present assertion prints `npos` twice and then `ok null`. With a `contains` helper that returns an `AssertionResult`, the message reads `no "email":"ada@example.com" in: ok null`. The condition is the same `find() != npos`, so the same strings pass and fail.

I considered the string matchers of GoogleMock for this. The file includes only `gtest/gtest.h`, though, and whether the build links GoogleMock would have to be checked first. A small function returning `::testing::AssertionResult` needs nothing beyond the header already in use, and it serves the session checks, the advertised lifetime and the install reason alike.

`capture` has a related weakness. It returns an empty string both when the pattern is absent and when the group matched nothing, and it reports neither. Whoever uses the result then carries on with an empty value, and the failure that finally appears is about a consequence. For an input such as `{"error":{}}` and a pattern for a user code, the present function just gives `""`. The new one still gives `""`, but it first records a failure with the pattern and the text it was applied to.

Making `capture` fail the test is only right if no passing test relies on a miss. Its purpose here is to pull out values that must be present, the user code and the token, and a sign-in cannot be approved without a code. I therefore expect no passing run to reach the new failure. Returning an `std::optional` would be the more formal design, but each user would then have to repeat the same report, so I prefer a single report at the point where the match is lost.

An empty text deserves its own treatment. `Core::reply` returns `""` when no line came within its timeout, and a message that ends in `in: ` followed by nothing looks like a formatting mistake. The `shown` helper turns that case into `(nothing)`, which tells the reader that there was no reply to search.

`sign_in` is used for different users and for both decisions, and its assertions sit inside the helper, so the reported line number is the same for every caller. A `SCOPED_TRACE` with the user's email address and the decision fixes that, and it also covers whatever fails inside `login_start`. I leave the password out of the trace because it would add length and no information.

The decision's answer and the reply to `account.loginWait` are also worth connecting. At present, if the server does not accept the approval, that is one failure, and the helper then waits for a reply that may never come and hands back an empty line. I keep the order of these steps, because the wait has to be in flight while the user decides. The answer is now held in a variable, its check names the code it was for, and a missing reply is reported together with that answer. The emptiness check cannot reject a good run, since both an approved and a denied sign-in have to produce a reply line.

The expiry test needs more than text. Its two cases both advertise `1.0`, while the real lifetimes are `1s` and `1.9s`, and the expected message depends on which deadline is noticed first. If the `1.9s` case gave `Sign in denied or expired` instead of `Sign in expired`, the line alone would not show whether the first poll was late or the deadline logic was wrong. `Core::expect_error` returns nothing, so there is nowhere to attach measurements to it. I make the request with `call` and compare the whole line with `account_error_line`, which is the same account error in the same form.

Two durations matter there, because the server counts from handing out the code and the wait counts from its own start. `sent_at` and `replied_at` on `Core` already record what is needed. The failure message gives the time from sending `account.loginWait` to its reply, and the time from receiving the code to that reply. If these came to 1950 ms and 1960 ms, for example, I would suspect a slow machine, whereas values close to 1000 ms would point at the logic. I do not assert on the times, since a bound on them would make the test fail on a loaded machine for no good reason.

A request that got no reply has no recorded reply time, and looking it up should yield a default `time_point`. Subtracting that would print a meaningless number, possibly negative. `elapsed` therefore treats a default value on either side as `(no reply)`. The streamed operands are evaluated only when the assertion fails, so a passing run does not even compute them.

The install test already names its row through `SCOPED_TRACE(c.what)`, but its messages lack the expected side. If `missing_in` returned nothing for the row called `nothing installed`, the present `ASSERT_TRUE` would say only that `has_value()` was false. It now also quotes the reason that was expected. Where the reason begins wrongly, both the actual text and the expected start are printed, and the search for `(scripts/account-server-deps installs` goes through `contains`.

In the approved sign-in test, `account.status` is asked of two `tamrix-core` processes and again around the logout, and a mismatch is probably reported from inside `expect_result`, away from the test body. I put the second process in a block with its own trace, so the label ends with that process, and I set another trace before `account.logout` that lasts to the end of the test. The block ends right after `later.finish()`, where the second process has already been ended, so the sequence of requests is as before.

No separate test of the messages seems worthwhile, because checking failure text would mean provoking failures on purpose for helpers that only this file uses. What has to hold is that every existing expectation keeps its strictness: the same substrings, the same whole error line and the same install reasons. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,7 @@
 // user approves or denies the code through the server's HTTP API as the verification page does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,38 @@
 
 const std::string kVault = TAMRIX_VAULT_PATH;
 
-// The first group of `pattern` in `text`, or "" when it does not match.
+// `text` for a failure message, where an empty one (a reply that never came) must be seen.
+std::string shown(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// The first group of `pattern` in `text`. When it does not match, the test fails with the
+// pattern and the text, and the result is "".
 std::string capture(const std::string& text, const std::string& pattern) {
   std::smatch match;
-  return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
+  if (!std::regex_search(text, match, std::regex(pattern))) {
+    ADD_FAILURE() << "nothing matches " << pattern << " in: " << shown(text);
+    return "";
+  }
+  return match[1].str();
+}
+
+// Whether `text` holds `part`. The failure message gives both, where comparing find() with
+// npos would print the same number twice.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << part << " in: " << shown(text);
+}
+
+// The time between two moments of a Core's requests, for a failure message. The moment of a
+// reply that never came is the default time point.
+std::string elapsed(Core::Clock::time_point from, Core::Clock::time_point to) {
+  const Core::Clock::time_point never{};
+  if (from == never || to == never) {
+    return "(no reply)";
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(took.count()) + " ms";
 }
 
 struct User {
@@ -84,11 +113,18 @@
   // The whole sign-in as the application and the user do it: the application starts it and
   // waits, the user approves or denies the code meanwhile. Returns loginWait's reply.
   Reply sign_in(Core& core, const User& user, const std::string& decision) {
+    SCOPED_TRACE("sign-in of " + user.email + ", decision: " + decision);
     const std::string code = login_start(core);
     const int id = core.send("account.loginWait");
-    EXPECT_EQ(server_->command(decision + " " + code + " " + user.email + " " + user.password),
-              decision == "approve" ? "ok approved" : "ok denied");
-    return {id, core.reply(id)};
+    const std::string answer =
+        server_->command(decision + " " + code + " " + user.email + " " + user.password);
+    EXPECT_EQ(answer, decision == "approve" ? "ok approved" : "ok denied")
+        << "the account server's answer for the code \"" << code << "\"";
+    const Reply waited{id, core.reply(id)};
+    EXPECT_FALSE(waited.line.empty())
+        << "no reply to account.loginWait; the account server had answered the decision with: "
+        << answer;
+    return waited;
   }
 
   static std::string signed_in(const User& user) {
@@ -155,9 +191,10 @@
     if (c.reason == nullptr) {
       EXPECT_EQ(why, std::nullopt);
     } else {
-      ASSERT_TRUE(why.has_value());
-      EXPECT_TRUE(why->starts_with(c.reason)) << *why;
-      EXPECT_NE(why->find("(scripts/account-server-deps installs"), std::string::npos) << *why;
+      ASSERT_TRUE(why.has_value()) << "no reason given, expected: " << c.reason << "...";
+      EXPECT_TRUE(why->starts_with(c.reason))
+          << "reason given: " << *why << "\nexpected start: " << c.reason;
+      EXPECT_TRUE(contains(*why, "(scripts/account-server-deps installs"));
     }
   }
 }
@@ -175,13 +212,17 @@
   ASSERT_FALSE(token.empty());
   // The token that tamrix-core hands out is the server's session of that user.
   const std::string session = server_->command("session " + token);
-  EXPECT_NE(session.find(R"("email":"ada@example.com")"), std::string::npos) << session;
+  EXPECT_TRUE(contains(session, R"("email":"ada@example.com")"));
 
   // The token lives in the credential store, not in the process: a new one sees the sign-in.
-  Core later(env());
-  later.expect_result("account.status", signed_in(ada));
-  later.finish();
-
+  {
+    SCOPED_TRACE("a second tamrix-core, after the sign-in");
+    Core later(env());
+    later.expect_result("account.status", signed_in(ada));
+    later.finish();
+  }
+
+  SCOPED_TRACE("the first tamrix-core, from account.logout on");
   core.expect_result("account.logout", R"({"signedIn":false})");
   EXPECT_EQ(server_->command("session " + token), "ok null");
   core.expect_result("account.token", R"({"token":null})");
@@ -225,10 +266,17 @@
   ASSERT_NO_FATAL_FAILURE(start({.interval = "1s", .expires_in = c.lifetime}));
   Core core(env());
   const Reply started = core.call("account.loginStart");
-  EXPECT_NE(started.line.find(std::string(R"("result":{"expiresIn":)") + c.advertised + ","),
-            std::string::npos)
-      << started.line;
-  core.expect_error("account.loginWait", c.message);
+  EXPECT_TRUE(
+      contains(started.line, std::string(R"("result":{"expiresIn":)") + c.advertised + ","));
+  // Which side gives up first is a matter of time, so a wrong reply is reported with the time
+  // that passed on each of the two clocks.
+  const Reply waited = core.call("account.loginWait");
+  EXPECT_EQ(waited.line, account_error_line(waited.id, c.message))
+      << "code lifetime " << c.lifetime << ", advertised as " << c.advertised
+      << "\nfrom sending account.loginWait to its reply: "
+      << elapsed(core.sent_at(waited.id), core.replied_at(waited.id))
+      << "\nfrom receiving the code to that reply: "
+      << elapsed(core.replied_at(started.id), core.replied_at(waited.id));
   core.expect_result("account.token", R"({"token":null})");
   core.finish();
 }
@@ -268,7 +316,7 @@
   EXPECT_EQ(waited.line, result_line(waited.id, R"({"expired":true,"signedIn":false})"));
   const std::string token = stored_token(core);
   const std::string session = server_->command("session " + token);
-  EXPECT_NE(session.find(R"("emailVerified":false)"), std::string::npos) << session;
+  EXPECT_TRUE(contains(session, R"("emailVerified":false)"));
   core.finish();
 }
 
